The balance sheet and profit and loss tests compare the two sheet totals with each other and the monthly result with the posted profit, but in most months nothing ties those totals to the account lines printed above them. A wrong or missing line would pass as long as the totals agree. The tests should check that the lines and category totals add up to the printed totals. They should also cover a second unit's own accounts, a debit-side equity account, and a profit and loss with several revenue and expense categories. The program itself stays as it is.

The loop over units "10" and "11" prepares the balance sheet for months 1 to 4 and asks two things: that TotalAssets() equals TotalClaims(), and that the total is not zero. Both are questions about the grand totals. The rows between the title and the total, which are what a reader of the report works with, are not looked at in that loop.

That leaves a clear blind spot. Suppose the sheet of unit 10 for April printed the cash line as 10,650,000, the March figure, while the totals were still computed correctly. Today both expectations hold and the test passes. With an expected cash figure of 10,710,000 for April, and with the account lines summed and compared with the printed total, the same fault fails twice.

The expected cash figures come from the book. Unit 10 opens with 10,000,000 in cash, and the January voucher takes 50,000, which gives 9,950,000 for January and February. The March vouchers bring in 2,500,000 and take out 300,000, 1,000,000 and 500,000, which gives 10,650,000. April adds 100,000 and takes 40,000, which gives 10,710,000. Unit 11 opens with 2,000,000 and receives 700,000 in March, so it stands at 2,700,000 from then on.

Listing every row for every unit and month would also close the gap, in the way the March test does with its exact layout. That would mean eight large tables that repeat the same layout, and any change of wording would have to be made in each of them. An arithmetic rule says the same thing about the amounts in a few lines and applies to any sheet, so I put the rule into the fixture.

For the balance sheet the rule has two parts on each side. The rows whose header column is 1 are the account lines, and their sum must equal the grand total. The rows whose header column is 0 are titles, blank lines and totals. Titles and blank lines carry a null amount, which sum() skips, so once the grand total is excluded by name, what remains is the category totals, and they must add up to the same figure. Checking both parts shows whether a fault lies in the lines or in the category totals.

The check takes the book as a parameter, because the test for a long right half works on its own TPostingBook called small and not on the fixture's book. That sheet is a good subject, since its claims continue in new rows after the assets have ended. There the claims lines 10, 20, 30 and 40 and the category totals 30, 30 and 40 both have to give 100.

A side without any lines needs no special case. sum() over no rows gives null, a missing total gives a null Variant, and AsCurrency turns both into zero. The rule alone would therefore accept an empty sheet, which is why the existing check against a zero total stays in the loop, and why I state 22,500,000 and 22,000,000 outright for months 12 and 1 in the sheet test where only March is posted.

Those two figures follow from the same book. Month 1 shows only the openings, because January is not posted: 10,000,000 cash, 5,000,000 bank and 8,000,000 equipment less 1,000,000 depreciation make 22,000,000. Month 12 includes the March movement, so its total is 22,500,000. The claims total is compared with the same amounts.

The profit and loss gets a matching rule. Its lines are positive for revenue and for expenses, so the result must be the sum of the class 4 lines less the sum of the class 7 lines, and the revenue total must equal the class 4 sum. January shows that this also works for a loss: revenue is 0, the electricity line is 50,000, and the result has to be -50,000.

Header accounts are the place where double counting is most likely. The line of a header account sums its sub-accounts, so a total that took in both the header and the sub-accounts would be too large. In the test with PIUTANG KARYAWAN at 1,000, I therefore apply the sheet rule, and in its profit and loss I apply the other rule and name the result. Posting the extra expense of 40,000 lowers the March profit from 1,000,000 to 960,000.

Unit 11 deserves a check of its own contents, because agreeing totals do not prove that the accounts belong to the right unit. For March its sheet should list one asset line, KAS ZIVU, and one claims line, MODAL ZIVU, each at 2,700,000. The unit has no revenue or expense account in this book, so its result is 0.

The debit-side equity account is the mirror of accumulated depreciation, which already appears as a negative asset. The posting keeps accounts of classes 2 and 3 as credit minus debit whatever their side, so a withdrawal of 200,000 has to appear as -200,000 among the claims. Assets fall by the same amount because cash pays for it, and both totals become 22,300,000. Choosing a voucher and no opening balance keeps the book balanced without a counter-entry.

Several categories matter for the profit and loss because with a single revenue category the category total and the overall revenue total are always the same number. A second category with 60,000 separates them: the total becomes 2,560,000 while the new category keeps 60,000. A second expense category with 25,000 then brings the result to 1,035,000.

All of this reads the work tables through Amount and Rows, as the surrounding checks do, so it needs no new header. The existing expectations keep their wording and their values. Each new message names the unit or the month where the check runs in a loop, so a failure points to the statement that caused it.

@@ -8,7 +8,42 @@
                                 "from lap_neraca order by noid";
 const char* const ProfitLayout = "select account_code, account_name, jumlah, header from lap_LR order by no_urut";
 
-class StatementPreparation : public ::testing::Test, protected TReportBook {};
+class StatementPreparation : public ::testing::Test, protected TReportBook {
+protected:
+    // On each side of the balance sheet last prepared in 'from', the account lines and the
+    // category totals both add up to the side's grand total; a side without lines counts as 0.
+    static void ExpectSheetAddsUp(TPostingBook& from, const std::string& when)
+    {
+        ExpectSideAddsUp(from, "d", "JUMLAH AKTIVA ", when);
+        ExpectSideAddsUp(from, "k", "JUMLAH KEWAJIBAN DAN EKUITAS ", when);
+    }
+
+    // In the profit and loss last prepared, the revenue lines add up to the revenue total, and
+    // the result is what the expense lines leave of it.
+    void ExpectProfitAddsUp(const std::string& when)
+    {
+        const std::string lines = "select sum(jumlah) from lap_LR where header=1 and account_code like ";
+        const Currency revenue = book.Amount(lines + "'4%'");
+        const Currency expenses = book.Amount(lines + "'7%'");
+        EXPECT_EQ(book.Amount("select jumlah from lap_LR where account_name='TOTAL PENDAPATAN '"), revenue) << when;
+        EXPECT_EQ(Result(), revenue - expenses) << when;
+    }
+
+private:
+    // Side "d" is the assets' half of lap_neraca, side "k" the claims' half.
+    static void ExpectSideAddsUp(TPostingBook& from, const std::string& side, const std::string& grandTotal,
+                                 const std::string& when)
+    {
+        const std::string sum = "select sum(jumlah_" + side + ") from lap_neraca where header_" + side;
+        const std::string name = "nama_" + side;
+        const Currency total =
+            from.Amount("select jumlah_" + side + " from lap_neraca where " + name + "='" + grandTotal + "'");
+        EXPECT_EQ(from.Amount(sum + "=1"), total) << when << ", account lines of side " << side;
+        // The titles have no amount, so the other lines are the category totals.
+        EXPECT_EQ(from.Amount(sum + "=0 and " + name + "<>'" + grandTotal + "'"), total)
+            << when << ", category totals of side " << side;
+    }
+};
 
 } // namespace
 
@@ -35,8 +70,14 @@
     // Only March is posted: January and February are null in posting.
     preparation.PrepareBalanceSheet("12");
     EXPECT_EQ(book.Rows(SheetLayout).at(2), "1110|KAS|10700000|1|2110|HUTANG DAGANG|3500000|1");
+    EXPECT_EQ(TotalAssets(), Rp(22'500'000));
+    EXPECT_EQ(TotalClaims(), Rp(22'500'000));
+    ExpectSheetAddsUp(book, "month 12");
     preparation.PrepareBalanceSheet("1");
     EXPECT_EQ(book.Rows(SheetLayout).at(2), "1110|KAS|10000000|1|2110|HUTANG DAGANG|4000000|1");
+    EXPECT_EQ(TotalAssets(), Rp(22'000'000));
+    EXPECT_EQ(TotalClaims(), Rp(22'000'000));
+    ExpectSheetAddsUp(book, "month 1");
 }
 
 TEST_F(StatementPreparation, TheProfitAndLossListsRevenueThenExpensesAndTheMonthsResult)
@@ -66,12 +107,19 @@
     for (int month = 1; month <= 4; ++month)
         Post(month);
 
+    // The cash of units 10 and 11 at the end of each month: the opening and the vouchers so far.
+    const Currency monthCash[2][4] = {{Rp(9'950'000), Rp(9'950'000), Rp(10'650'000), Rp(10'710'000)},
+                                      {Rp(2'000'000), Rp(2'000'000), Rp(2'700'000), Rp(2'700'000)}};
     for (const char* unit : {"10", "11"}) {
         preparation.UnitId = unit;
+        const auto& cash = monthCash[preparation.UnitId == "10" ? 0 : 1];
         for (int month = 1; month <= 4; ++month) {
             preparation.PrepareBalanceSheet(std::to_string(month));
             EXPECT_EQ(TotalAssets(), TotalClaims()) << "unit " << unit << " month " << month;
             EXPECT_NE(TotalAssets(), Currency()) << "unit " << unit << " month " << month;
+            EXPECT_EQ(book.Amount("select jumlah_d from lap_neraca where kode_d='1110'"), cash[month - 1])
+                << "unit " << unit << " month " << month;
+            ExpectSheetAddsUp(book, "unit " + preparation.UnitId + " month " + std::to_string(month));
         }
     }
 
@@ -86,12 +134,60 @@
         EXPECT_EQ(book.Amount("select jumlah from lap_LR where account_code='4110'"), monthSales[month - 1]) << n;
         // The result is the profit the posting put on the current-year profit account.
         EXPECT_EQ(book.Amount("select pos_b" + n + " from posting where account_id=9"), monthProfit[month - 1]) << n;
+        ExpectProfitAddsUp("month " + n);
     }
     // The current profit on the balance sheet is the year's through the month.
     preparation.PrepareBalanceSheet("3");
     EXPECT_EQ(book.Amount("select jumlah_k from lap_neraca where nama_k like 'LABA S/D BULAN%'"), Rp(950'000));
     preparation.PrepareBalanceSheet("4");
     EXPECT_EQ(book.Amount("select jumlah_k from lap_neraca where nama_k like 'LABA S/D BULAN%'"), Rp(810'000));
+}
+
+TEST_F(StatementPreparation, AnotherUnitsStatementsHoldItsOwnAccountsAlone)
+{
+    PostMarch();
+    preparation.UnitId = "11";
+    preparation.PrepareBalanceSheet("3");
+    EXPECT_EQ(book.Rows("select kode_d, nama_d, jumlah_d from lap_neraca where header_d=1 order by noid"),
+              (Rows{"1110|KAS ZIVU|2700000"}));
+    EXPECT_EQ(book.Rows("select kode_k, nama_k, jumlah_k from lap_neraca where header_k=1 order by noid"),
+              (Rows{"3110|MODAL ZIVU|2700000"}));
+    ExpectSheetAddsUp(book, "unit 11");
+
+    // The sales and expenses of March are unit 10's.
+    preparation.PrepareProfitLoss("3");
+    EXPECT_EQ(Result(), Rp(0));
+    ExpectProfitAddsUp("unit 11");
+}
+
+TEST_F(StatementPreparation, ADebitSideEquityAccountLowersTheClaims)
+{
+    book.Account(50, "3140", "Prive", "31", "D", 0, 10);
+    book.Voucher("V9", "1009", "2026-03-15", false, 10, "Prive", {{50, 200'000, 0}, {Kas, 0, 200'000}});
+    PostMarch();
+    preparation.PrepareBalanceSheet("3");
+    EXPECT_EQ(book.Rows("select kode_k, nama_k, jumlah_k, header_k from lap_neraca where kode_k='3140'"),
+              (Rows{"3140|PRIVE|-200000|1"}));
+    EXPECT_EQ(TotalAssets(), Rp(22'300'000));
+    EXPECT_EQ(TotalClaims(), Rp(22'300'000));
+    ExpectSheetAddsUp(book, "with a withdrawal");
+}
+
+TEST_F(StatementPreparation, TheResultTakesEveryRevenueAndExpenseCategory)
+{
+    book.Category("42", "Pendapatan Lain", "K", 0);
+    book.Category("72", "Biaya Lain", "D", 0);
+    book.Account(51, "4210", "Bunga", "42", "K", 0, 10);
+    book.Account(52, "7210", "Administrasi Bank", "72", "D", 0, 10);
+    book.Voucher("V9", "1009", "2026-03-30", false, 10, "Bunga", {{Bank, 60'000, 0}, {51, 0, 60'000}});
+    book.Voucher("V10", "1010", "2026-03-30", false, 10, "Administrasi", {{52, 25'000, 0}, {Bank, 0, 25'000}});
+    PostMarch();
+    preparation.PrepareProfitLoss("3");
+    EXPECT_EQ(book.Amount("select jumlah from lap_LR where account_name='TOTAL Pendapatan Lain'"), Rp(60'000));
+    EXPECT_EQ(book.Amount("select jumlah from lap_LR where account_name='TOTAL PENDAPATAN '"), Rp(2'560'000));
+    EXPECT_EQ(book.Amount("select jumlah from lap_LR where account_name='TOTAL Biaya Lain'"), Rp(25'000));
+    EXPECT_EQ(Result(), Rp(1'035'000));
+    ExpectProfitAddsUp("two categories each");
 }
 
 TEST_F(StatementPreparation, HeaderAccountsSumTheirSubAccountsInTheUnitByALiteralPrefix)
@@ -115,12 +211,16 @@
                         "where kode_d in ('1100', '1200', '1101', '1_00') order by noid"),
               (Rows{"1100|AKTIVA LANCAR|null|0", "1100|PIUTANG KARYAWAN|1000|1", "1_00|PIUTANG 'LAIN' PéRAK|250|1",
                     "1200|AKTIVA TETAP|null|0", "1200|KENDARAAN|0|1"}));
+    // A header account counts once in the totals, not again through its sub-accounts.
+    ExpectSheetAddsUp(book, "with header accounts");
 
     preparation.PrepareProfitLoss("3");
     const auto rows = book.Rows(ProfitLayout);
     const auto title = std::find(rows.begin(), rows.end(), "7_00|Biaya Lain|null|0");
     ASSERT_NE(title, rows.end());
     EXPECT_EQ(Rows(title + 1, title + 3), (Rows{"7_01|Biaya Pos|40000|1", "7_00|JUMLAH Biaya Lain|40000|0"}));
+    EXPECT_EQ(Result(), Rp(960'000));
+    ExpectProfitAddsUp("with header accounts");
 }
 
 TEST_F(StatementPreparation, ABalanceSheetRightHalfLongerThanTheLeftGoesIntoNewRows)
@@ -162,4 +262,5 @@
         "null|null|null|null|3110|MODAL|40|1",
         "null|null|null|null|null|JUMLAH EKUITAS |40|0",
         "null|null|null|null|null|JUMLAH KEWAJIBAN DAN EKUITAS |100|0"}));
-}
+    ExpectSheetAddsUp(small, "with a longer right half");
+}
